When the picker for the reason a support ended opens on a reason that has since been made inactive, the stored reason is missing from the list. The "Csak az aktív" box starts ticked and hides it, so the user cannot see what is recorded and may overwrite it by accident. The picker should show such a reason and stand on it, with the box unticked so that the state of the list is honest. If inactive reasons do not contain the stored one either, the picker should open with active reasons only, as it does today.

The window has two jobs: it maintains the reasons, and through `ShowMegszuntetesOkaDlg` it lets a grant form pick one of them. The picker is a plain `TfrmMegszuntetesOka`, constructed with `FormStyleModal`, told its support form through `SetEllForma` and then run by `Valasztas(Value)`. `Value` carries the selection both ways, so on entry it may already hold the key of a recorded reason.

The problem comes from the check box. `RefreshMaster` turns it into a query parameter, and the box starts ticked, so the first list holds active reasons only. For choosing a new reason that is right. For reopening a grant whose reason was retired later, it means that the recorded key has no row in the list. `Valasztas` probably tries to place the list on `Value`, but it cannot reach a row that the query did not return.

Take a grant that stores key 7, where reason 7 now has `Aktiv` false. Under the present lines the list loads with the box ticked, row 7 is absent, and some other row is probably current. Pressing OK would then probably replace 7 with that other key. The user can untick the box by hand, but nothing suggests that this is needed.

With the new lines, the first load runs exactly as before, and then `findRow` looks for key 7 and returns -1. The picker unticks the box, loads again with inactive reasons included, and `locate` moves to row 7. If the stored key is 3 and reason 3 is active, `findRow` returns a row number, and the picker stops there without touching the box or the current record.

This needs two pieces of state: the stored key, and whether the search is still to be done. `TfrmMegszuntetesOka` has no place for them, and the maintenance window has no use for them either. I therefore put them in a small subclass, `MegszuntetesOkaValaszto`, local to this source file and used only by the dialog function. `ShowMegszuntetesOkaFrm` keeps opening the plain window. The subclass carries no `Q_OBJECT`, so its meta-object stays that of `TfrmMegszuntetesOka`, and any code that goes by the Qt class name finds the same window.

I considered asking the database about the reason's `Aktiv` value before opening the window. That would need a separate statement, and it would answer only half the question, because a reason can also be missing for belonging to another benefit kind. Searching the loaded list tests what the user will actually see. Unticking the box for every non-null `Value` would be simpler, but it would show retired reasons to users whose stored reason is perfectly current.

The search belongs in an override of `RefreshMaster`, because that is where the list is loaded with its filters, and the check box reloads through the same virtual call. The override lets the parent do its load first and acts only when `quMaster` is active, so a call that leaves the list closed does not use up the search. `m_keresendo` is then cleared before the search starts, which makes it a one-time step. If the user ticks the box again afterwards, the list narrows to active reasons and the picker does not argue by unticking it.

Setting the box from code must not start a load of its own. The constructor connects `QCheckBox::clicked`, which Qt emits for a user's click but not for `setChecked`, so the picker can change the box and call the parent's `RefreshMaster` itself, once per change. Someone could switch that connection to `toggled` without noticing the dependency, so a comment beside it records the reason for the choice.

There remains the stored key that no version of the list contains: the reason was deleted, or it belongs to a different benefit kind. The second load then fails to `locate` it, and leaving the box unticked would show inactive reasons for no benefit. The picker ticks the box again and reloads, which brings back the list that opens today. This case costs two extra loads, which is acceptable for a short code list and happens only once per opening. A null `Value` skips the search entirely, so picking for a grant without a reason runs a single load.

`findRow` and `locate` need the key's field name, which the register description also states as `.key`. If the two spellings drifted apart, the picker would search by a field that is not the key, so both now use the constant `MegszOkaKulcs`. I make it a `constexpr QLatin1String` rather than a `QString` object, because the description is a public static function and could be asked for while other files are still initialising their globals. A compile-time constant is ready at any moment, and it converts to `QString` wherever one is expected.

The order of construction is safe. The override can be reached only after the `TfrmMegszuntetesOka` constructor has finished, and by then `chbCsakAktiv` is assigned, so the subclass needs no check for a missing box. The stored key is copied in the subclass's constructor, before `Valasztas` can cause the first load. The signature of `ShowMegszuntetesOkaDlg` and its result stay the same, so the grant forms that call it with their own benefit kind and value need no change.

A test should store an inactive reason of the right kind, open the picker on it, and check that the box is unticked, that the current record has the stored key, and that OK returns that key. A second case should open on an active reason and find the box still ticked. A third should use a key that does not exist and expect the ticked box with no inactive rows. I would also click the box back on in the first case and check that it stays ticked, because that is what the one-time flag protects.

@@ -4,6 +4,9 @@
  * from, and the constructor binds the page's controls. RefreshMaster is where the filters reach
  * the query: it turns the check box and the values stored by SetEllForma into parameters before
  * the base reloads the list. For picking, SetEllForma must therefore come before Valasztas.
+ * A picker opened on a stored reason shows that reason even when it is no longer active: its
+ * first load unticks the check box if that is what brings the reason into the list. The
+ * subclass MegszuntetesOkaValaszto does this; the maintenance window never changes the box.
  */
 #include "welfare/ui/catalogue/MegszuntetesOka.h"
 
@@ -21,6 +24,8 @@
 
 const QString MegszuntetesSzotar = QStringLiteral("MEGSZUNTETES_OKAI");
 constexpr int JogMegszuntetesOka = 12002;
+// The key of the register, by which the picker also looks for the stored reason.
+constexpr QLatin1String MegszOkaKulcs("MegszOkaID");
 
 } // namespace
 
@@ -32,7 +37,7 @@
         .caption = QStringLiteral("Támogatás megszüntetésének oka"),
         .right = JogMegszuntetesOka,
         .table = QStringLiteral("EllMegszuntetesOka"),
-        .key = QStringLiteral("MegszOkaID"),
+        .key = MegszOkaKulcs,
         .listSql = KodlistaService::MegszuntetesOkaListSql().join(QLatin1Char('\n')),
         .columns = {{.name = "MegszuntetesOka",
                      .size = 200,
@@ -76,6 +81,8 @@
     lPTellKod = ui.lPTellKod;
     meDetails = ui.meDetails;
     chbCsakAktiv = ui.chbCsakAktiv;
+    // clicked and not toggled: only the user's click reloads here. The picker also sets the box
+    // from code and reloads by itself, which must not load the list twice.
     connect(chbCsakAktiv, &QCheckBox::clicked, this, [this] { RefreshMaster(); });
 }
 
@@ -106,6 +113,58 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The picker that ShowMegszuntetesOkaDlg runs. The check box starts ticked, so a stored reason
+// that has become inactive would be missing from the list. The first load looks for it and, when
+// the active filter is what hides it, unticks the box and stands on its row. There is no Q_OBJECT
+// on purpose: to Qt the window stays a TfrmMegszuntetesOka.
+class MegszuntetesOkaValaszto : public TfrmMegszuntetesOka {
+public:
+    MegszuntetesOkaValaszto(QObject *AOwner, int nUser, const QVariant &taroltOk)
+        : TfrmMegszuntetesOka(AOwner, nUser, 0, FormStyleModal),
+          m_taroltOk(taroltOk),
+          m_keresendo(!taroltOk.isNull())
+    {
+    }
+
+    void RefreshMaster() override
+    {
+        TfrmMegszuntetesOka::RefreshMaster();
+        // Only the first load that really opened the list searches. Later ones may follow the
+        // user's own click on the check box, which has to stay as the user set it.
+        if (!m_keresendo || !quMaster->isActive())
+            return;
+        m_keresendo = false;
+        TaroltOkMutatasa();
+    }
+
+private:
+    void TaroltOkMutatasa()
+    {
+        if (!chbCsakAktiv->isChecked() || quMaster->findRow(MegszOkaKulcs, m_taroltOk) >= 0)
+            return;
+        Ujratoltes(false);
+        if (quMaster->isActive() && quMaster->locate(MegszOkaKulcs, m_taroltOk))
+            return;
+        // Not among the inactive reasons either (deleted, or of another benefit kind), so showing
+        // those would help nobody: back to the active ones.
+        Ujratoltes(true);
+    }
+
+    // Sets the check box and loads the list accordingly, without searching again.
+    void Ujratoltes(bool csakAktiv)
+    {
+        chbCsakAktiv->setChecked(csakAktiv);
+        TfrmMegszuntetesOka::RefreshMaster();
+    }
+
+    QVariant m_taroltOk; // the key the picker was opened on
+    bool m_keresendo; // the stored reason is still to be looked for
+};
+
+} // namespace
+
 TfrmMegszuntetesOka *ShowMegszuntetesOkaFrm(QObject *pOwner, int nUser, bool bOneFrm)
 {
     return openRegister<TfrmMegszuntetesOka>(pOwner, nUser, bOneFrm);
@@ -113,7 +172,8 @@
 
 int ShowMegszuntetesOkaDlg(QObject *pOwner, int nUser, const QVariant &n_EllFormaID, QVariant &Value)
 {
-    FormPtr<TfrmMegszuntetesOka> form(new TfrmMegszuntetesOka(pOwner, nUser, 0, FormStyleModal));
+    // The picker gets the stored key at once, because its first load already looks for it.
+    FormPtr<TfrmMegszuntetesOka> form(new MegszuntetesOkaValaszto(pOwner, nUser, Value));
     // Stored before Valasztas runs the window, so that the list is already filtered for this
     // support form when it loads. Value carries the selection both ways.
     form->SetEllForma(true, n_EllFormaID);
